In the toolpath view tests, a check that a colour is absent from the picture also succeeds when the point lies outside the picture, or when the removed move was not drawn there before the edit. Such checks should prove something, so that drawing faults cannot slip through.

ColourNear reads the nine pixels around a point and answers false when none has the colour. It does not look at whether those pixels exist. Outside the image, QImage::pixelColor gives an invalid QColor, whose rgb() is opaque black, so the comparison with any other colour fails quietly. An EXPECT_FALSE on such a point therefore succeeds whatever the view draws. The zoomed-out edit test has a related gap: it checks that the feed colour is gone at (10, 25) after UpdatePath, but discards the picture taken before, so it does not establish that the colour was ever there.

For the first gap I want ColourNear itself to report a failure, because every caller then gets the protection. Returning false alone would leave the absence checks as weak as they are, and returning true would make presence checks succeed wrongly. ADD_FAILURE works in a function that returns bool, whereas a fatal ASSERT does not. I test two opposite corners of the nine-pixel square with QImage::valid, which covers the whole square and also rejects an empty image.

Take a picture of 400 by 300. At (-5, 40) all nine reads fall outside, so the present function returns false and an absence check succeeds; with the bounds test the same call fails and names the point and the picture size. At (399.5, 150) the column is 399 and its right neighbour 400 does not exist, so this point is refused as well. The fitted view probably leaves a margin around the path, so the points checked today should stay acceptable.

For the second gap, the picture before UpdatePath should show the feed colour at (10, 25) and not at (30, 25), which is halfway to the new end (60, 50). After the edit the existing checks expect exactly the reverse, so together they pin down a real change at both points. The colours have to be obtained earlier for this, and the later checks can use the same value.

@@ -26,11 +26,18 @@
     return move;
 }
 
-// Whether a pixel within one of a point of the picture has this colour.
+// Whether a pixel within one of a point of the picture has this colour. The test fails when one
+// of those pixels is outside the picture: a "no" there would say nothing of what is drawn.
 bool ColourNear(const QImage& picture, QPointF at, const QColor& colour) {
+    const int x = int(at.x()), y = int(at.y());
+    if (!picture.valid(x - 1, y - 1) || !picture.valid(x + 1, y + 1)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") is not inside the picture of "
+                      << picture.width() << " x " << picture.height();
+        return false;
+    }
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (picture.pixelColor(int(at.x()) + dx, int(at.y()) + dy).rgb() == colour.rgb())
+            if (picture.pixelColor(x + dx, y + dy).rgb() == colour.rgb())
                 return true;
     return false;
 }
@@ -141,12 +148,16 @@
     path.push_back(FeedTo(100, 60, 30'001));
     view.SetPath(path, {0, 0, 0});
     view.ShowStandardView(ToolpathView::StandardView::Top);
-    view.Picture();
+    const PathColours colours = ColoursFor(view.palette());
+    const QImage before = view.Picture();
+    EXPECT_TRUE(ColourNear(before, view.Project({10, 25, 0}), colours.feed))
+        << "the move to remove is not drawn in the first place";
+    EXPECT_FALSE(ColourNear(before, view.Project({30, 25, 0}), colours.feed))
+        << "the path is already drawn where the new move goes";
     // Out and back elsewhere: the path no longer goes where it went before.
     path[0] = FeedTo(60, 50, 1);
     view.UpdatePath(path, {0, 0, 0}, {}, {0, 2, 2});
     const QImage picture = view.Picture();
-    const PathColours colours = ColoursFor(view.palette());
     EXPECT_TRUE(ColourNear(picture, view.Project({30, 25, 0}), colours.feed));
     EXPECT_FALSE(ColourNear(picture, view.Project({10, 25, 0}), colours.feed))
         << "the move removed is still drawn";
